The pinned checksums here hold Draw to an exact set of bytes, but DrawCells, which draws the glyphs of a text, is never held to them. A fault in how it sets up or places its blocks would pass these tests unnoticed. The checksum run should also be able to draw its blocks through DrawCells, with and without kept runs and wide registers. A call with several cells should be shown to match separate draws, and a cell larger than the image should be shown to be left out while the others are still drawn.

DrawChecksum fills a random destination for each block, calls img.Draw with dest.data(), and feeds both the answer and the whole destination into the hash. That Draw call is the only drawing call in the loop. KeptRunsWriteThePinnedBytes then repeats the checksum for each pinned entry with runs kept or not and wide registers allowed or not. Nothing in that matrix reaches DrawCells, so the pinned sums say nothing about it.

DrawCells is a public way into the same drawing work. The header describes it as Draw for many blocks with one set-up, where each cell lands at m_nDestX and m_nDestY counted from pDest. It also promises that a cell larger than the image is left out, that the answer is then E_INVALIDARG, and that the other cells are drawn. Those are three separate promises: the same bytes, the right placement, and the handling of an oversized cell. Each of them can break while Draw stays correct.

For the first promise, the cheapest strong check is the existing set of sums. If DrawCells receives one cell at destination (0, 0) with the source position and size of a block, it should give the same answer and the same bytes as Draw. I therefore give DrawChecksum a fourth parameter, bByCells, which defaults to false. The random generator is seeded and advanced exactly as before, because only the drawing call differs, so the sums already pinned are the right expectation and no new table of checksums is needed.

The alternative is a second checksum function with its own pinned values. I reject it because it would duplicate the fixture, and because freshly recorded values would only record what DrawCells does today. Reusing the sums that Draw has to meet ties the two calls together. The default value also leaves calls that pass two or three arguments with the meaning they have now.

In KeptRunsWriteThePinnedBytes I add a loop over cells inside the loop over keep. Take one pinned entry while wide is true. At present it is checked twice, with keep false and with keep true, and both checks go through Draw. With the new loop it is checked four times, because each keep value is drawn once by Draw and once by DrawCells. Over both wide settings the entry goes from four checksums to eight. The failure message gains the cells value, so that a mismatch says which call produced it.

A single cell at (0, 0) cannot show that placement works, nor that one set-up serves several different blocks. The header declares that the set-up is told whether every block of the draw takes whole rows, so a list that mixes whole rows with narrower blocks is the interesting one. The second test passes five cells in one call: the whole image, a part of some rows, a block that starts at column -3, a set of whole rows that starts at row 4, and a single pixel in the image's last corner. It covers every style and format in kOutStyles and kOutFormats, first without kept runs and then with them.

The expectation for that test comes from Draw, called once per cell on a second buffer with the same starting bytes. A small helper, DrawCellAlone, works out the destination address from the cell. For a cell at (12, 6) in an IMGFMT_BGR24 destination, the address is six pitches plus 36 bytes past the start, since such a pixel takes three bytes. Doing this arithmetic in the test, independently of DrawCells, is what makes the placement check meaningful.

I keep the five cells apart in the destination. With the translucent styles, two overlapping cells would give bytes that depend on the order in which they are drawn. DrawCells probably draws them in the order of the list, but the header does not state that, so the test should not quietly demand it. The destination is two image widths wide and two image heights high, which leaves room for every cell without overlap.

Some pairs of style and formats may be unsupported. I do not skip them and do not guess their result code. The test compares the answer of DrawCells with the answer of each separate Draw and then compares the whole buffers. Where both refuse, the buffers should also agree, so the comparison stays useful without my writing down which pairs are refused.

The oversized cell needs its own case. The third test puts it between two cells that fit, once with a width of kW + 1 and once with a height of kH + 1. The position matters: if DrawCells stopped at the bad cell, the cell after it would be missing from the destination. The test expects E_INVALIDARG and a buffer equal to one where the two fitting cells were drawn alone, each of those draws answering S_OK.

That test must also notice an oversized cell that is drawn in clipped form. The oversized cell starts at (0, 0) in both the source and the destination and the style is DRAWSTYLE_COPY, so it would reach past the first fitting cell, which is 9 pixels wide and 5 high, and change random bytes there. The destination has kW + 1 pixels per row and 2 * kH rows, so even a faulty draw of the full size stays inside the buffer and shows up as a plain mismatch.

Two comments need to follow. The one at the top describes only Draw as pinned, so it gains a sentence about DrawCells. The one above KeptRunsWriteThePinnedBytes lists the conditions under which the bytes must hold, so it now names both calls. No further include is needed: std::size comes with the vector header, and CImageCell is declared beside CMyImage. The main cost is twice as many checksums in the kept-runs test, which I accept because it puts DrawCells under every combination that Draw already has to satisfy.

@@ -2,6 +2,7 @@
 // before the fast loops replaced them: the fast loops must not change a single byte. The fixture
 // has the shapes the fast loops treat apart (runs of key pixels and of alpha 0 and 255, rows
 // whose width is no multiple of the pixels handled at once, clipped and mirrored blocks).
+// DrawCells draws the same blocks and is held to the same checksums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,8 +63,9 @@
 
 // Checksum of everything Draw writes for one style and source format, into every destination
 // format: a whole block, a block clipped on every side, and a one-pixel-wide one.
-// With bKeepRuns the image keeps its runs first (Draw then takes them instead of the pixels).
-uint64_t DrawChecksum(int style, int srcFmt, bool bKeepRuns = false) {
+// With bKeepRuns the image keeps its runs first (Draw then takes them instead of the pixels);
+// with bByCells each block is drawn as the one cell of a DrawCells call.
+uint64_t DrawChecksum(int style, int srcFmt, bool bKeepRuns = false, bool bByCells = false) {
   Lcg rng{static_cast<uint32_t>(style * 131 + srcFmt)};
   CMyImage img;
   uint32_t palette[256];
@@ -85,13 +87,23 @@
       const int pitch = kW * db + 3;
       std::vector<uint8_t> dest(static_cast<size_t>(pitch) * kH);
       for (uint8_t& v : dest) v = static_cast<uint8_t>(rng.Next());
-      const HRESULT hr = img.Draw(dest.data(), dstFmt, pitch, b.x, b.y, b.w, b.h, style, &opacity);
+      const CImageCell cell{0, 0, b.x, b.y, b.w, b.h};
+      const HRESULT hr =
+          bByCells ? img.DrawCells(dest.data(), dstFmt, pitch, &cell, 1, style, &opacity)
+                   : img.Draw(dest.data(), dstFmt, pitch, b.x, b.y, b.w, b.h, style, &opacity);
       h = Fnv(h, reinterpret_cast<const uint8_t*>(&hr), sizeof hr);
       h = Fnv(h, dest.data(), dest.size());
     }
   }
   img.m_pPalette = nullptr;
   return h;
+}
+
+// Draws one cell's block with Draw, at the destination pixel the cell names.
+HRESULT DrawCellAlone(CMyImage& img, uint8_t* dest, int dstFmt, int pitch, const CImageCell& c,
+                      int style, const float* opacity) {
+  uint8_t* at = dest + c.m_nDestY * pitch + c.m_nDestX * CMyImage::GetBytesPerPixel(dstFmt);
+  return img.Draw(at, dstFmt, pitch, c.m_nSrcX, c.m_nSrcY, c.m_nWidth, c.m_nHeight, style, opacity);
 }
 
 struct Pinned {
@@ -140,16 +152,80 @@
 
 // Kept runs are a shortcut only: every member writes the pinned bytes with them too, with and
 // without the processor's wide registers (same-format copies of blocks apart, keyed spans and
-// blend plans take them where it has them).
+// blend plans take them where it has them), whether Draw or DrawCells draws the block.
 TEST(ImageDrawOutputTest, KeptRunsWriteThePinnedBytes) {
   for (bool wide : {true, false}) {
     SetImageWideMoves(wide);
     for (const Pinned& p : kPinned)
       for (bool keep : {false, true})
-        EXPECT_EQ(DrawChecksum(p.style, p.src, keep), p.sum)
-            << "style " << p.style << " source " << p.src << " kept " << keep << " wide " << wide;
+        for (bool cells : {false, true})
+          EXPECT_EQ(DrawChecksum(p.style, p.src, keep, cells), p.sum)
+              << "style " << p.style << " source " << p.src << " kept " << keep << " wide " << wide
+              << " cells " << cells;
   }
   SetImageWideMoves(true);
+}
+
+// Many cells in one call, as the glyphs of a text are drawn, give the bytes and the answer of a
+// Draw for each cell alone. Whole rows, parts of rows, a clipped block and a single pixel share
+// the call; no cell lands on another.
+TEST(ImageDrawOutputTest, CellsOfOneCallGiveTheBytesOfSeparateDraws) {
+  const CImageCell cells[] = {{0, 0, 0, 0, kW, kH},
+                              {kW + 2, 1, 5, 2, 17, 8},
+                              {kW + 25, 4, -3, 5, 20, 6},
+                              {1, kH + 1, 0, 4, kW, 9},
+                              {kW + 8, kH + 3, kW - 1, kH - 1, 1, 1}};
+  const float opacity = 0.6f;
+  for (int style : kOutStyles)
+    for (int src : kOutFormats) {
+      Lcg rng{static_cast<uint32_t>(style * 17 + src)};
+      uint32_t palette[256];
+      CMyImage img;
+      ASSERT_TRUE(img.Create(kH, kW, kW * CMyImage::GetBytesPerPixel(src) + 5, src));
+      FillSource(img, palette, rng);
+      for (bool keep : {false, true}) {
+        if (keep) img.KeepRuns(1);
+        for (int dst : kOutFormats) {
+          SCOPED_TRACE(testing::Message() << "style " << style << " source " << src << " dest "
+                                          << dst << " kept " << keep);
+          const int pitch = 2 * kW * CMyImage::GetBytesPerPixel(dst) + 3;
+          std::vector<uint8_t> together(static_cast<size_t>(pitch) * 2 * kH);
+          for (uint8_t& v : together) v = static_cast<uint8_t>(rng.Next());
+          std::vector<uint8_t> alone = together;
+          const HRESULT hr = img.DrawCells(together.data(), dst, pitch, cells,
+                                           static_cast<int>(std::size(cells)), style, &opacity);
+          for (const CImageCell& c : cells)
+            EXPECT_EQ(DrawCellAlone(img, alone.data(), dst, pitch, c, style, &opacity), hr);
+          EXPECT_EQ(together, alone);
+        }
+      }
+      img.m_pPalette = nullptr;
+    }
+}
+
+// A cell wider or higher than the image is left out; the cells before and after it are drawn.
+TEST(ImageDrawOutputTest, CellLargerThanTheImageIsLeftOut) {
+  const CImageCell first{0, 0, 0, 0, 9, 5}, last{12, 6, 30, 4, 20, 7};
+  Lcg rng{23};
+  uint32_t palette[256];
+  CMyImage img;
+  ASSERT_TRUE(img.Create(kH, kW, kW * 3, IMGFMT_BGR24));
+  FillSource(img, palette, rng);
+  for (const CImageCell& big :
+       {CImageCell{0, 0, 0, 0, kW + 1, 1}, CImageCell{0, 0, 0, 0, 1, kH + 1}}) {
+    const CImageCell cells[] = {first, big, last};
+    const int pitch = (kW + 1) * 3;
+    std::vector<uint8_t> dest(static_cast<size_t>(pitch) * 2 * kH);
+    for (uint8_t& v : dest) v = static_cast<uint8_t>(rng.Next());
+    std::vector<uint8_t> expected = dest;
+    EXPECT_EQ(img.DrawCells(dest.data(), IMGFMT_BGR24, pitch, cells, 3, DRAWSTYLE_COPY, nullptr),
+              E_INVALIDARG);
+    for (const CImageCell& c : {first, last})
+      ASSERT_EQ(DrawCellAlone(img, expected.data(), IMGFMT_BGR24, pitch, c, DRAWSTYLE_COPY, nullptr),
+                S_OK);
+    EXPECT_EQ(dest, expected) << "cell " << big.m_nWidth << " x " << big.m_nHeight;
+  }
+  img.m_pPalette = nullptr;
 }
 
 // Runs that no longer describe the pixels or the key are never drawn from: a draw after each
